While the engine runs, a strip that has no effect loaded still reports non-finite and late period counts left over from an earlier run. Anyone reading them would blame the current run for faults that did not happen in it. During a run, both counts should describe that run, so a strip without an effect reports 0. After a stop, the saved figures should still be given.

Both nonFinitePeriods and latePeriods nest two conditions: isRunning_ on the outside, and a non-null effect() on the inside. When the engine runs but the strip has no effect, the inner condition fails and control drops to the final return, which reads stripStats_. The comment above nonFinitePeriods describes this fall-through as intended. The class's own contract says otherwise: these figures are per strip while running, and belong to the last run only after a stop. Nothing in either function distinguishes "stopped" from "running without an effect", so two different situations share one answer.

Suppose strip 2 ends a run with 7 saved non-finite periods, the user then removes its plug-in, and playback starts again. Provided the saved record is still there, nonFinitePeriods(2) returns 7 under the present lines although the strip is now straight through and has no effect that could produce such a period. With the new lines it returns 0. If the same strip has a loaded effect that has counted 3 periods so far, both versions return 3, and with the engine stopped both return the saved figure. latePeriods behaves the same way with its own field.

I make isRunning_ alone decide which source is used. Inside that branch the effect's count is returned if there is an effect, and 0 otherwise, so the saved record is reached only while stopped. The alternative is to clear stripStats_ when a run starts. That would make correctness depend on the start sequence doing it at the right moment, and a start that fails before playing would lose the last run's figures for nothing. Deciding at the point of reading needs no such ordering, and it keeps the two functions the same shape. The comment has to change too, because it presents the stale figure as the rule.

The range check comes first and stays as it is, so an id below 0 or at kChannelCount and above still gives 0. The one case to be careful about is the stop path. If it clears a strip's effect while isRunning_ is still true, a reader called in that short interval now gets 0 instead of a saved figure. That still has to be checked, along with whether the stop path refreshes the record of a strip that ran without an effect. If it does not, an old count could reappear after the stop, and that would be a matter for the saving code, not for these readers.

A test should give a strip non-zero saved figures, run the engine with that strip's effect absent, and expect 0 from both functions. It should also pin the two neighbouring cases: a running strip with an effect reports the effect's own counts, and a stopped engine still reports the saved ones. Both counters need checking, since each function carries its own copy of the condition.

@@ -140,23 +140,26 @@
         emit pluginLoadFailureChanged();
 }
 
-// An out-of-range id gives 0. A running strip without an effect falls through to the figures saved
-// from the last run.
+// An out-of-range id gives 0. While running, the count is that of the run in progress: a strip
+// without an effect has none to report and gives 0, never what an earlier run left in stripStats_.
+// The saved figures are for a stopped engine. latePeriods follows the same rule.
 std::uint64_t AudioEngineManager::nonFinitePeriods(int slotID) const {
     if (slotID < 0 || slotID >= kChannelCount)
         return 0;
-    if (isRunning_)
-        if (auto* effect = channels_[slotID]->effect())
-            return effect->nonFinitePeriods();
+    if (isRunning_) {
+        const auto* effect = channels_[slotID]->effect();
+        return effect ? effect->nonFinitePeriods() : 0;
+    }
     return stripStats_[std::size_t(slotID)].nonFinitePeriods;
 }
 
 std::uint64_t AudioEngineManager::latePeriods(int slotID) const {
     if (slotID < 0 || slotID >= kChannelCount)
         return 0;
-    if (isRunning_)
-        if (auto* effect = channels_[slotID]->effect())
-            return effect->latePeriods();
+    if (isRunning_) {
+        const auto* effect = channels_[slotID]->effect();
+        return effect ? effect->latePeriods() : 0;
+    }
     return stripStats_[std::size_t(slotID)].latePeriods;
 }
 
